In the file size test, what each name should give is spread over three spots. The table holds the size, a chain of string comparisons in the loop decides which names are links, and another comparison singles out "empty.bin" to work out the expected vk_file_error. Adding another link or another empty file means changing those comparisons as well, and forgetting them gives a wrong expectation. Please have each case state its own size and whether it opens, with the link cases kept where the links are made. Every check made today must remain.

The test walks a table of names and sizes and makes three checks per name: vk_file_getsize gives the expected size, it gives the same as readsize, and vk_file_error has the right value. The table only knows the name and the size, so the loop has to recover two further facts from the name's text. It compares against "tofile", "todirectory" and "dangling" to learn whether the case is a link, and against "empty.bin" to learn whether a size of 0 means success or failure.

That is the real weakness: the expectations are partly data and partly string matching a few lines further down. Suppose someone adds a link to empty.bin to the table with size 0. The islink chain does not know the new name, so the case runs even where links cannot be made. Where they can be made, the error expression finds a size of 0 and a name other than "empty.bin", and so expects -1, although a link to an existing empty file should presumably open like the file itself. The test would then fail for a reason that lies in the test.

I want one small function, expectsize, that takes the name, the size and a flag saying whether the name opens, and makes the same three checks in the same order. The flag cannot be derived from the size, because an empty file and a missing one both give 0 and differ only in vk_file_error. Each call then states everything there is to know about its case. The alternative is to keep the table and add two boolean columns, one for opening and one for links. That removes the string comparisons too, but it leaves a skip in the loop and a links variable whose only job is to repeat what the block that makes the links already knows.

With a function, the three link cases can sit inside that block, directly after the links exist. The condition becomes a plain test of error, and neither the links constant nor the skip is needed. Where the first symbolic link cannot be made, those three cases are left out, exactly as they are today. The eight other names are checked just before the links are attempted, so they run on every system. This changes the order slightly, since those names are now checked before any link is there, but a link placed beside a file should not affect the size reported for that file.

Some values show that the expectations stay the same. For "empty.bin" the present expression finds that the size is not above 0, matches the name, and expects error 0; the new call passes size 0 and true, which also expects 0. For "folder" the size is 0 and the name does not match, so -1 is expected today; the new call passes false and expects -1. For "tofile" the size 1023 is above 0, which gives 0 today, and the new call passes 1023 and true with the same result.

The end of the test benefits as well. After the memory file is uninstalled, only the size of "one.bin" is checked, and it must be 1. At that point the disk file is in the same state as at its first check, so the full set of checks applies again: size 1, agreement with readsize, and error 0. I leave the check made while the memory file is installed as it is, with its size of 3, because nothing in the test so far says what vk_file_error should be for a memory file, and I do not want to pin that down in passing.

One cost is that a failure now reports a line inside expectsize rather than the line of the case. The name is still attached to each message, which is enough to identify every case except "one.bin", now checked twice. I accept that, because the messages also give the values that differ, and a name identified the failing case in the old loop too.

@@ -24,6 +24,14 @@
   return total;
 }
 
+// Checks the size given for a name, that reading gives the same, and the outcome: opens tells an
+// empty file (size 0, success) from a name that cannot be opened (size 0, failure).
+void expectsize(const char *name, int size, bool opens) {
+  EXPECT_EQ(vk_file_getsize(name), size) << name;
+  EXPECT_EQ(vk_file_getsize(name), readsize(name)) << name;
+  EXPECT_EQ(vk_file_error, opens ? 0 : -1) << name;
+}
+
 TEST_F(FileSizeTest, EveryKindOfNameGivesWhatReadingGives) {
   vk_test_writefile("empty.bin", "");
   vk_test_writefile("one.bin", "x");
@@ -31,33 +39,29 @@
   vk_test_writefile("k2048.bin", std::string(2048, 'b'));
   vk_test_writefile("MiXeD_Case.txt", std::string(70, 'c'));
   fs::create_directory("folder");
+  expectsize("empty.bin", 0, true);
+  expectsize("one.bin", 1, true);
+  expectsize("k1023.bin", 1023, true);
+  expectsize("k2048.bin", 2048, true);
+  expectsize("MiXeD_Case.txt", 70, true);
+  expectsize("folder", 0, false);
+  expectsize("missing.bin", 0, false);
+  expectsize("folder/missing.bin", 0, false);
   std::error_code error;
   fs::create_symlink("k1023.bin", "tofile", error);
-  const bool links = !error;
-  if (links) {
+  if (!error) {
     fs::create_directory_symlink("folder", "todirectory");
     fs::create_symlink("gone.bin", "dangling");
-  }
-  const struct {
-    const char *name;
-    int size;
-  } cases[] = {{"empty.bin", 0},    {"one.bin", 1},   {"k1023.bin", 1023}, {"k2048.bin", 2048},
-               {"MiXeD_Case.txt", 70}, {"folder", 0}, {"missing.bin", 0},  {"folder/missing.bin", 0},
-               {"tofile", 1023},   {"todirectory", 0}, {"dangling", 0}};
-  for (const auto &c : cases) {
-    const bool islink = std::string(c.name) == "tofile" || std::string(c.name) == "todirectory" ||
-                        std::string(c.name) == "dangling";
-    if (islink && !links) continue;
-    EXPECT_EQ(vk_file_getsize(c.name), c.size) << c.name;
-    EXPECT_EQ(vk_file_getsize(c.name), readsize(c.name)) << c.name;
-    EXPECT_EQ(vk_file_error, c.size > 0 || std::string(c.name) == "empty.bin" ? 0 : -1) << c.name;
+    expectsize("tofile", 1023, true);
+    expectsize("todirectory", 0, false);
+    expectsize("dangling", 0, false);
   }
   // A memory file hides the disk file of its name.
   static char bytes[] = "abc";
   vk_filememory_directinstall("one.bin", bytes, 3, 1);
   EXPECT_EQ(vk_file_getsize("one.bin"), 3);
   vk_filememory_uninstall("one.bin");
-  EXPECT_EQ(vk_file_getsize("one.bin"), 1);
+  expectsize("one.bin", 1, true);
 }
 
 }  // namespace
